The I/O worker tests check the opener's answer for web pages but not for pages stored as local files. Cover local pages too: the answer should follow the opener when the file exists and be false when it is missing, so that a dead help link cannot pass as opened.

The opener test hands its pages to the worker, compares each answer with the expected one, checks that the callback ran on the scene's thread, and restores `xdg-open` at the end. The header of `HXIOWorker.h` also declares `OpenFile`, which promises the same for a local page and adds one rule of its own: the answer is false when the file is missing. The opener test does not pin that rule, so a regression that passed a missing path straight to the opener would go unnoticed here.

I give local pages their own test instead of widening the existing table. The outcome depends on two inputs, the opener and whether the file exists, and the file needs a `TempFolder`, which the web cases have no use for. The thread on which the callback runs is already compared in the existing test, so I leave that comparison out and look only at the answer. I also considered a stand-in script that records the `file://` URL it receives. That would tie the test to how the path is turned into a URL and would need an executable file, so I stay with the standard `true` and `false` programs.

Three cases separate the causes. With `true` and `page.html`, which the test writes, the answer must be 1. With `false` and the same page it must be 0, which shows that the opener's result counts and not just the file's presence. With `true` and `gone.html`, which is never written, it must also be 0. If `OpenFile` skipped the file check, `true` would accept the page and the answer would be 1, so this case would fail.

The answer starts at -1, so a callback that never runs fails every case, including the two that expect 0. Each case drains the worker and then draws one frame, because the callback is run by the display pass. The test sets the opener back to `xdg-open` when it finishes, as its neighbour does, and the comment at the top of the file now mentions local pages.

@@ -1,6 +1,7 @@
 // The shell's I/O thread: saves keep their order, a save still queued is what
 // a window opened meanwhile reads, none is lost when the thread stops, and
-// the opener's answer comes back on the display thread.
+// the opener's answer comes back on the display thread; a local page is
+// opened only when its file is there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,3 +92,24 @@
   }
   hxio::SetPageOpener("xdg-open");
 }
+
+TEST_F(IOWorkerScene, ALocalPageIsOpenedOnlyWhenItsFileIsThere) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  dir.Write("page.html", "<html></html>");
+  struct Case {
+    const char* opener;
+    const char* file;
+    bool opened;
+  };
+  const Case cases[] = {{"true", "page.html", true}, {"false", "page.html", false}, {"true", "gone.html", false}};
+  for (const Case& c : cases) {
+    hxio::SetPageOpener(c.opener);
+    std::atomic<int> answer{-1};
+    hxio::OpenFile(dir.Path(c.file), [&answer](bool opened) { answer = opened ? 1 : 0; });
+    ASSERT_TRUE(hxio::Drain(5000)) << c.opener << " " << c.file;
+    Frame();  // the pass that runs what was posted
+    EXPECT_EQ(answer.load(), c.opened ? 1 : 0) << c.opener << " " << c.file;
+  }
+  hxio::SetPageOpener("xdg-open");
+}
